Plug-ins join the game-state handler list in whatever order the asset walk finds them, so their file names decide which one sees a state change first. The first handler to take a change hides it from later ones, and a plug-in author has no way to say that theirs must come earlier. Let a plug-in state its own rank through an optional C export named "HandlerPriority" that returns an int. At start-up, higher values should register first. Plug-ins with equal values, or without the export, should keep today's order among themselves, an absent export counting as 0.

LoadGameStatePlugins walks the asset keys, creates a TDllGameState for each plug-in, and as soon as Load succeeds it calls GetGameState and AddGameStateHandler before moving on to the next key. The order of the handler list is therefore the order of the walk. AddGameStateHandler puts each handler at the end of the list, so nothing after this loop rearranges it.

That order has consequences. A handler that returns true from OnStateChanged stops later handlers from being told, and the restart and jump-to-menu queries also stop at the first handler that answers true. Two plug-ins interested in the same state therefore compete, and the winner is probably the one whose key sorts first. Renaming the file is the only lever today, and it belongs to whoever installs the game, not to the plug-in author who knows what the handler needs.

An optional export suits the way a plug-in already talks to the game, since Load looks up CreateHandler by name. I considered asking the handler itself, through QueryState with a reserved name. That would put an unexpected question to existing plug-ins, and one that answers every name with some text would be ranked by accident. A new virtual method is ruled out because the slot order of TGameStateHandler is an interface that compiled plug-ins depend on. A missing symbol simply gives a null pointer from SymbolAs, so old plug-ins get priority 0 without noticing anything.

The library object inside TDllGameState is private, and I want to leave the class declaration as it is. I therefore read the priority through a separate, short-lived plat::Library opened on the same file. The platform loader should count references, so this second open does not map the plug-in again, and closing it leaves the handler's code in place because the TDllGameState still holds its own reference. The cost is one extra open per plug-in at start-up, which is acceptable.

To avoid a second version of the path handling, the first part of Load becomes a static function, OpenPluginLibrary, which takes the library to open as a parameter. It keeps the name check, the resolving, the disk check and the messages in the same sequence. Load calls it with m_library and then looks up the exports as before, so a direct Load call still returns false for a refused name or a library that does not open. ReadPluginPriority calls the same function with its local library, and falls back to 0 if that open fails.

Registration has to wait until every priority is known. The loop now only collects the loaded plug-ins with their priorities, and a std::stable_sort in descending order runs after the walk. Stability matters here: a plain std::sort could shuffle plug-ins with equal priority, and then games whose plug-ins lack the export could behave differently from today. The comparison uses a.priority > b.priority instead of a subtraction, so extreme int values cannot overflow.

Take alpha.tsmod.so and beta.tsmod.so, found in that order, where both take changes to a state called "paused". At present alpha is registered first, beta is never told about "paused", and the function returns 2. If beta exports HandlerPriority returning 10 and alpha has no such export, the collected values are 0 and 10, beta is registered first and takes the change, and the function still returns 2. If neither has the export, both values are 0 and alpha stays first. A plug-in that returns -5 goes after both of them when they have no export.

One effect of the list order deserves a comment in the code. Reads pass the answer so far from one handler to the next, so the last handler has the final word there, while the first one wins for changes and requests. A high priority therefore means being asked early, not overriding every answer. The ranking also applies only among the plug-ins of one LoadGameStatePlugins call; handlers already in the list stay ahead of them. GetGameState is now called once, after all the plug-ins have loaded, and it is still not called when none load, because an empty collection returns 0 first. A plug-in whose Load fails is deleted inside the loop, as it is now.

A test should install two plug-ins that take the same state and record which one was told: once without the export, to pin the walk order, and once with a higher value on the later file. A negative value and a pair of equal non-zero values are worth covering too. The existing count of 1 for a single good plug-in, and 0 when none load, should hold unchanged.

@@ -1,5 +1,11 @@
 // Game-state handlers supplied by plug-in libraries (".tsmod" files at the top of the assets).
+//
+// Besides CreateHandler and DestroyHandler a plug-in may export "int HandlerPriority()", with C
+// linkage. Plug-ins with a higher value are registered, and so asked, before those with a lower one.
 #include "core/base/tdllgamestate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/resolvepath.h"
@@ -12,7 +18,9 @@
   return true;
 }
 
-bool TDllGameState::Load(const TString& fileName) {
+// Opens the library behind a plug-in name; false, with the reason in the log where there is more to
+// say than "not found", when the name is refused or nothing loadable is there.
+static bool OpenPluginLibrary(const TString& fileName, plat::Library& library) {
   if (!IsGameStatePluginName(fileName)) {
     DebugLog("Plug-in %s refused: plug-ins load only from the top of the assets folder", fileName.CStr());
     return false;
@@ -23,10 +31,15 @@
     DebugLog("Plug-in %s is not a file on disk and cannot be loaded", fileName.CStr());
     return false;
   }
-  if (!m_library.OpenPath(location.CStr())) {
-    DebugLog("Plug-in %s did not load: %s", fileName.CStr(), m_library.Error().c_str());
+  if (!library.OpenPath(location.CStr())) {
+    DebugLog("Plug-in %s did not load: %s", fileName.CStr(), library.Error().c_str());
     return false;
   }
+  return true;
+}
+
+bool TDllGameState::Load(const TString& fileName) {
+  if (!OpenPluginLibrary(fileName, m_library)) return false;
   m_create = m_library.SymbolAs<TCreateHandlerFunc>("CreateHandler");
   m_destroy = m_create != nullptr ? m_library.SymbolAs<TDestroyHandlerFunc>("DestroyHandler") : nullptr;
   if (m_create == nullptr || m_destroy == nullptr) {
@@ -60,8 +73,32 @@
 
 bool TDllGameState::IsInHostBreak() { return m_handler != nullptr && m_handler->IsInHostBreak(); }
 
+// The optional export of a plug-in.
+extern "C" {
+typedef int (*THandlerPriorityFunc)();
+}
+
+namespace {
+
+// A plug-in that has loaded but is not registered yet.
+struct TLoadedPlugin {
+  TDllGameState* plugin;
+  int priority;
+};
+
+// The priority a loaded plug-in asks for, 0 when it has no such export. The library is opened a
+// second time only for this call; the plug-in's own TDllGameState keeps it loaded.
+int ReadPluginPriority(const TString& fileName) {
+  plat::Library library;
+  if (!OpenPluginLibrary(fileName, library)) return 0;
+  THandlerPriorityFunc priority = library.SymbolAs<THandlerPriorityFunc>("HandlerPriority");
+  return priority != nullptr ? priority() : 0;
+}
+
+}  // namespace
+
 int LoadGameStatePlugins() {
-  int registered = 0;
+  std::vector<TLoadedPlugin> loaded;
   TString key;
   // The walk yields the keys directly under the map's top; prefixed keys ("user:x") are
   // refused by the name check.
@@ -73,12 +110,18 @@
     }
     TDllGameState* plugin = new TDllGameState;
     if (plugin->Load(key)) {
-      GetGameState();
-      AddGameStateHandler(plugin);
-      ++registered;
+      loaded.push_back({plugin, ReadPluginPriority(key)});
     } else {
       delete plugin;
     }
   }
-  return registered;
+  if (loaded.empty()) return 0;
+  // The first handler to take a change or a request wins, while the last one has the final word on
+  // a read. Equal priorities keep the order of the walk.
+  std::stable_sort(loaded.begin(), loaded.end(), [](const TLoadedPlugin& a, const TLoadedPlugin& b) {
+    return a.priority > b.priority;
+  });
+  GetGameState();
+  for (const TLoadedPlugin& entry : loaded) AddGameStateHandler(entry.plugin);
+  return static_cast<int>(loaded.size());
 }
